The element table and the list of values that are not positive decide separately which values a line shows. The table picks C, L or both by the form of the row, and the fault list repeats that choice with its own tests. The load impedance is handled twice in the same way. Nothing ties the two together, so a later change to a row could print one value and judge another. The choice should be made once for both. The printed text, the fault texts and their order must stay as they are.

The printed report and the fault list answer two questions about the same lines: what the line shows, and which of the shown values no circuit can be built from. Both functions loop over element_rows with the same arguments, so the numbers agree today. What they do not share is the step after that, from a row to the values it shows.

print_element_report makes that step with a switch on row.form. kCapacitor prints C, kInductor prints L, and kResonant prints C, L and ZF. element_faults makes it again with two negative tests: C is judged unless the form is kInductor, and L is judged unless the form is kCapacitor. For the three forms the two versions give matching results, but a reader has to work through both to be sure of it.

The two versions also fail differently when something changes. If SlotForm gained another form, the switch would print nothing for it, while the two negative tests would both pass and report faults in C and L of a row that never appeared. The load has the same weakness on a smaller scale: each function tests RLOAD for itself, one to choose the termination text and the other to decide whether there is a load to judge.

I want one description of a printed line that carries both facts. A ReportLine holds the text and the judged values, and each JudgedValue holds a name such as "C2" together with its Real. slot_line builds this for an element row, and termination_line builds it for the last line. The table then takes the text of each line, and the fault list takes its judged values.

A smaller step would be a helper that returns only the judged values of a row, with the switch left in the printing function. That would tidy the two negative tests, but the form would still be interpreted in two places, which is the actual problem. I could also collect the faults while printing, but element_faults is a function of its own that returns its texts without a Console, and the program calls it separately from the printing. Both signatures therefore have to stay as they are.

The cost of the shared description is that element_faults now also renders text that it throws away. That is one render_template call per row and at most one for the load, in a report that is written once at the end of a run. I accept this, because avoiding it would mean splitting text and values apart again. The rendering uses the same templates and the same arguments as the printing, so it should bring no new way to fail that the table does not already have.

ZF needs a deliberate decision. It is printed in a resonant row but gets no fault today, because only C and L of a row are passed to add_fault. I keep that, and the comment on ReportLine says that a zero frequency is shown without being judged. Otherwise someone could take its absence from the judged values of the resonant case for an oversight.

Take a resonant row with k = 2, C = -0.5, L = 0.25 and ZF = 1500. At present the switch passes 2, -0.5, 2, 0.25 and 1500 to kResonantRow, and both tests in element_faults let their value through, so the result is the single text "C2 is negative". With slot_line the same five values go to the same template, and the judged values are C2 and L2 in that order. add_faults skips L2 because it is above 0, so the result is again "C2 is negative".

The other case worth checking is a slot 2 whose CSAVE and LSAVE are both 0. It is a capacitor row, so the table prints only its C, and the fault list holds "C2 is zero" with no text about L2. In the new form the kCapacitor case returns C alone as the judged value, and the outcome is the same. The existing comment on this case is useful, so its content moves to slot_line, where the decision is now made.

For the load, an RLOAD of -60 gives "the load impedance is negative" as the last fault both before and after, because element_faults handles the termination line after the rows. When RLOAD is empty, termination_line returns "NETWORK IS SINGLY TERMINATED" with no judged values, so the fault list needs no test of its own. The empty line between the table and the termination stays in print_element_report, since it belongs to the layout and has no value attached.

The order of the work must not shift either. element_rows can raise a failure, for example on an overflow, and it is called after the header has been printed. I leave that call where it is and render each row just before it is printed, so a run that ends there has written the same text as before. In slot_line the resonant return stands after the switch, which gives every path a return value. The switch still names each form, so a compiler that warns about unhandled enumerators can point to a new one.

Tests should pin the agreement between the two outputs as well as the texts. One report with a capacitor row, an inductor row and a resonant row, each holding a negative value, would show that the faults come in table order, with C before L in the resonant row and the load last. A second report with an empty slot and no RLOAD would give only the zero fault of that slot's C. Expectations on the printed table and the fault texts that hold today should hold unchanged, since the templates, the wording and the comparisons with zero are the same.

@@ -3,7 +3,8 @@
  * and lists those that are not positive. ask_denormalization fills the Denormalization that
  * print_element_report and element_faults take later. Both of these get their rows from
  * element_rows, so with the same arguments the faults concern the same denormalized values as the
- * printed table.
+ * printed table. Which values a line shows and which of them can be at fault is decided once for
+ * both, in slot_line for an element row and in termination_line for the last line.
  */
 #include "realiz/report.h"
 
@@ -14,20 +15,59 @@
 namespace {
 
 // The templates fix how many values a render_template call passes and in what order: five here
-// (slot, C, slot, L, zero frequency), two for the rows below.
+// (slot, C, slot, L, zero frequency), two for the rows below. Only slot_line and termination_line
+// render them.
 constexpr const char* kResonantRow =
     "C(##)=.######^^^^      L(##)=.######^^^^     ######.###    ";
 constexpr const char* kCapacitorRow = "C(##)=.######^^^^           - - - -";
 constexpr const char* kInductorRow = "     - - - -           L(##)=.######^^^^";
 constexpr const char* kLoadLine = "LOAD IMPEDANCE =#.####^^^^ OHMS";
 
-// The fault of one printed value, or nothing when it is above 0.
-void add_fault(std::vector<std::string>& faults, const std::string& name,
-               const Real& value) {
-  if (value.is_zero()) {
-    faults.push_back(name + " is zero");
-  } else if (value.is_negative()) {
-    faults.push_back(name + " is negative");
+// A printed value that must be above 0, with its name in the fault texts.
+struct JudgedValue {
+  std::string name;
+  Real value;
+};
+
+// One printed line and its judged values in the order of their faults. A zero frequency is shown
+// in the text but not judged.
+struct ReportLine {
+  std::string text;
+  std::vector<JudgedValue> judged;
+};
+
+// The line of one element slot. A slot whose CSAVE and LSAVE are both 0 is a capacitor row, so
+// only its C is shown and judged: slot 2 yields "C2 is zero". A resonant row can give two faults.
+ReportLine slot_line(const ElementRow<Real>& row) {
+  const int k = row.k;
+  const JudgedValue C{"C" + std::to_string(k), row.C};
+  const JudgedValue L{"L" + std::to_string(k), row.L};
+  switch (row.form) {
+    case SlotForm::kCapacitor:
+      return {render_template(kCapacitorRow, {k, row.C}), {C}};
+    case SlotForm::kInductor:
+      return {render_template(kInductorRow, {k, row.L}), {L}};
+    case SlotForm::kResonant:
+      break;
+  }
+  return {render_template(kResonantRow, {k, row.C, k, row.L, row.ZF}), {C, L}};
+}
+
+// The last line: the load impedance, or that there is none to judge.
+ReportLine termination_line(const std::optional<Real>& RLOAD) {
+  if (!RLOAD) return {"NETWORK IS SINGLY TERMINATED", {}};
+  return {render_template(kLoadLine, {*RLOAD}),
+          {JudgedValue{"the load impedance", *RLOAD}}};
+}
+
+// Appends the faults of one line; a judged value above 0 has none.
+void add_faults(std::vector<std::string>& faults, const ReportLine& line) {
+  for (const JudgedValue& v : line.judged) {
+    if (v.value.is_zero()) {
+      faults.push_back(v.name + " is zero");
+    } else if (v.value.is_negative()) {
+      faults.push_back(v.name + " is negative");
+    }
   }
 }
 
@@ -72,26 +112,10 @@
   console.print_line(
       "   CAP(FARADS)          IND(HENRIES)            ZERO FREQ.");
   for (const ElementRow<Real>& row : element_rows(r, d)) {
-    const int k = row.k;
-    switch (row.form) {
-      case SlotForm::kCapacitor:
-        console.print_line(render_template(kCapacitorRow, {k, row.C}));
-        break;
-      case SlotForm::kInductor:
-        console.print_line(render_template(kInductorRow, {k, row.L}));
-        break;
-      case SlotForm::kResonant:
-        console.print_line(
-            render_template(kResonantRow, {k, row.C, k, row.L, row.ZF}));
-        break;
-    }
+    console.print_line(slot_line(row).text);
   }
   console.print_line();
-  if (RLOAD) {
-    console.print_line(render_template(kLoadLine, {*RLOAD}));
-  } else {
-    console.print_line("NETWORK IS SINGLY TERMINATED");
-  }
+  console.print_line(termination_line(RLOAD).text);
 }
 
 std::vector<std::string> element_faults(const ElementReport& r,
@@ -99,13 +123,9 @@
                                         const std::optional<Real>& RLOAD) {
   std::vector<std::string> faults;
   for (const ElementRow<Real>& row : element_rows(r, d)) {
-    const std::string k = std::to_string(row.k);
-    // A resonant row passes both tests, so it can give two faults. A slot whose CSAVE and LSAVE
-    // are both 0 is a capacitor row and gives a C fault alone: slot 2 yields "C2 is zero".
-    if (row.form != SlotForm::kInductor) add_fault(faults, "C" + k, row.C);
-    if (row.form != SlotForm::kCapacitor) add_fault(faults, "L" + k, row.L);
+    add_faults(faults, slot_line(row));
   }
-  if (RLOAD) add_fault(faults, "the load impedance", *RLOAD);
+  add_faults(faults, termination_line(RLOAD));
   return faults;
 }
 
